The world shader spends work per fragment and per vertex on values that do not need it. Without the cut-out, the output alpha is still mixed with the blend factor in the fragment stage, even for an untextured fragment whose colour is already final. On the vertex side, an unlit draw transforms and normalizes its normal and then weights the resulting light by zero. This matters most on a software rasteriser, where the shader runs on the CPU. Please make these paths cheaper in the existing four variants, keeping the picture, the cut-out and the uniforms callers set as they are.

The fragment shader runs once for each covered pixel, so I look there first. Each variant ends by building a vec4 whose alpha is a mix between 1.0 and the surface alpha, weighted by uBlend. In the untextured variant without CUTOUT, that mix is the only arithmetic left, because vColor.rgb already carries tint, light and fog. The shader therefore takes a finished colour apart and reassembles it just to adjust one component.

The weight uBlend is a uniform, so it is constant over a draw. For an untextured fragment, mix(1.0, vColor.a, uBlend) is an affine function of the interpolated alpha. Interpolating an affine function of the corner values gives the same result as applying it to the interpolated value, apart from rounding. The comment above the shader already uses this kind of argument for fog. I can therefore compute the mix at the vertices, and the fragment becomes a plain copy of vColor.

The textured variant cannot move the whole mix, because texel.a is only known per fragment. Expanding it gives texel.a * c.a * uBlend + (1.0 - uBlend), though, and the factor c.a * uBlend can be computed per vertex. With that product in vScale.a, alpha has the same form as colour: a texel component times a scale, plus an addend. The fragment then writes texel * vScale + vec4(vFogAdd, 1.0 - uBlend), which is one four-component multiply-add with an addend alpha that depends only on a uniform.

I considered carrying 1.0 - uBlend in a fourth component of vFogAdd, which would keep the uniform out of the fragment stage here. That adds an interpolated component whose value never varies across the draw, and a software rasteriser would probably pay for it on each fragment. Reading uBlend in the fragment stage keeps the interpolants at their present sizes, so I prefer that.

The CUTOUT variants need different treatment. Their discard compares the plain surface alpha with 0.5, and a value already multiplied by uBlend would break it: an opaque draw has uBlend at 0, so every textured fragment would fail the test. In those variants the vertex stage keeps passing c.a, and the fragment does the mix after the discard. The textured one can at least compute texel.a * vScale.a once and use it for both the test and the output. The comment says translucent materials are drawn without the cut-out, so I could write a constant 1.0 there, but then uBlend would vanish from those programs and a blended cut-out draw would change. The gain does not justify that.

Some values show that the result holds. Take a textured translucent draw without the cut-out, with texel.a at 0.5, c.a at 0.8 and uBlend at 1. The present code computes mix(1.0, 0.4, 1.0), which is 0.4. The new code puts 0.8 in vScale.a and computes 0.5 * 0.8 + 0.0, again 0.4. With uBlend at 0 the present mix gives 1.0, while the new scale is 0 and the addend is 1.0, so the alpha is also 1.0. An intermediate uBlend of 0.5 gives 0.7 from the present mix, and 0.2 + 0.5 from the new expression.

Reading uBlend in both stages has a catch. GLSL ES requires a uniform declared in both shaders to match in precision as well as type, and the vertex stage defaults to highp for floats while this fragment shader sets mediump. An unqualified declaration in the vertex shader would risk a link failure. I declare it as mediump explicitly on both sides, with a comment saying why. Each variant still uses uBlend in at least one stage, which matters because ShaderProgram::Uniform returns -1 for a name the program does not have.

The vertex stage has its own waste. It always computes normalize(mat3(model) * aNormal), a dot product and two clamps, and then mixes the result with 1.0 by uLit. When uLit is 0 and the normal is usable, the answer is exactly 1.0 whatever the normal says. A test on a uniform takes the same side for each vertex of a draw, so it is a cheap branch. Some drivers may still evaluate both sides, and those simply gain little.

I test uLit == 0.0 rather than using a threshold, so a partly lit draw keeps its exact weighting. For uLit at 1 and a transformed normal of (0, 1, 0), diffuse is about 0.848 and the light about 0.939, both before and after. For uLit at 0, the light is 1.0 in both. One corner improves: normalizing a zero-length normal is undefined and may yield a NaN that survives multiplication by zero, whereas the new path never looks at the normal of an unlit draw.

The light direction is also normalized inside main, from three literals. Most compilers probably fold that, but nothing in the source requires it. GLSL ES 3.00 accepts a built-in function with constant arguments as a constant expression, so a global const holding normalize(vec3(0.35, 0.85, -0.4)) says it outright. I keep the normalize call rather than typing rounded digits, so the direction remains readable and its value does not drift.

I leave a separate set of lit and unlit programs, or of opaque and blended ones, out of this. The header fixes the number of variants at four and derives their index from textured and cutout, so more programs would reach into the code that selects them. Branching on uLit and folding uBlend into the existing varyings gets most of the benefit inside the shader text. The comments on vScale and vColor need correcting too, since their alpha then depends on the variant.

A test should build each of the four variants, which catches a precision mismatch at link time, and check that the location of uBlend is valid in each. Rendering a small quad and reading it back should then cover uBlend at 0 and 1 with a vertex alpha below one, a cut-out draw on both sides of 0.5, and uLit at 0 and 1. Colours are best compared with a tolerance of one 8-bit step, because moving arithmetic between stages can change the last bit.

@@ -14,7 +14,12 @@
 // Materials with "_Blend" above 0 (the blob shadow) are translucent: drawn after everything
 // opaque, blended by their alpha, without writing depth and without the cut-out.
 // Tint, light and fog are applied per vertex: the faces are flat-coloured, so a colour mixed
-// with the fog at the corners and interpolated equals the per-fragment mix.
+// with the fog at the corners and interpolated equals the per-fragment mix. Unlit draws skip
+// the normal altogether.
+// Without the cut-out the output alpha is prepared per vertex as well, being linear in the
+// vertex alpha: an untextured fragment only passes its colour on, and a textured one is a
+// single multiply-add. With the cut-out the fragment needs the plain alpha for its test, so
+// "_Blend" is applied there, after the discard.
 //
 // The bend works in eye space: a vertex at depth d moves by _QOffset.xy * (d / _Dist)^2, so
 // the near track stays put and the far end swings sideways and up or down. Fog grows with the
@@ -35,13 +40,25 @@
 uniform float uLit;
 uniform vec4 uTint;
 uniform vec4 uFog;
+uniform mediump float uBlend; // the fragment stage has it too: the precisions must match
+const vec3 kLightDirection = normalize(vec3(0.35, 0.85, -0.4));
 #ifdef TEXTURED
 out vec2 vUv;
-out vec4 vScale; // lit colour times what the fog leaves of it; alpha for the cut-out
+// Lit colour times what the fog leaves of it. The alpha is the plain one for the cut-out,
+// otherwise already multiplied by uBlend.
+out vec4 vScale;
 out vec3 vFogAdd; // the fog's share of the final colour
 #else
-out vec4 vColor; // the final colour; alpha for the cut-out
+// The final colour. The alpha is the plain one for the cut-out, otherwise the final one.
+out vec4 vColor;
 #endif
+// The light on the vertex: 1 when unlit, which needs no normal.
+float VertexLight(mat3 model) {
+    if (uLit == 0.0) return 1.0;
+    vec3 n = normalize(model * aNormal);
+    float diffuse = max(dot(n, kLightDirection), 0.0);
+    return mix(1.0, 0.6 + 0.4 * diffuse + 0.1 * max(-n.z, 0.0), uLit);
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 eye = uView * (model * vec4(aPosition, 1.0));
@@ -49,18 +66,23 @@
     float t = depth * uInvDist;
     eye.xy += uBendOffset * (t * t);
     gl_Position = uProjection * eye;
-    vec3 n = normalize(mat3(model) * aNormal);
-    float diffuse = max(dot(n, normalize(vec3(0.35, 0.85, -0.4))), 0.0);
-    float light = mix(1.0, 0.6 + 0.4 * diffuse + 0.1 * max(-n.z, 0.0), uLit);
+    float light = VertexLight(mat3(model));
     float f = clamp(t / 1.1, 0.0, 1.0);
     float fog = f * f * uFog.a;
     vec4 c = aColor * uTint;
+#ifdef CUTOUT
+    float alpha = c.a;
+#elif defined(TEXTURED)
+    float alpha = c.a * uBlend; // the fragment adds the remaining 1 - uBlend
+#else
+    float alpha = mix(1.0, c.a, uBlend);
+#endif
 #ifdef TEXTURED
     vUv = aUv;
-    vScale = vec4(c.rgb * (light * (1.0 - fog)), c.a);
+    vScale = vec4(c.rgb * (light * (1.0 - fog)), alpha);
     vFogAdd = uFog.rgb * fog;
 #else
-    vColor = vec4(mix(c.rgb * light, uFog.rgb, fog), c.a);
+    vColor = vec4(mix(c.rgb * light, uFog.rgb, fog), alpha);
 #endif
 }
 )";
@@ -75,20 +97,25 @@
 #else
 in vec4 vColor;
 #endif
-uniform float uBlend; // 1 for a translucent draw: the alpha goes out for blending
+uniform mediump float uBlend; // 1 for a translucent draw: the alpha goes out for blending
 out vec4 outColor;
 void main() {
 #ifdef TEXTURED
     vec4 texel = texture(uTexture, vUv);
 #ifdef CUTOUT
-    if (texel.a * vScale.a < 0.5) discard;
+    float alpha = texel.a * vScale.a;
+    if (alpha < 0.5) discard;
+    outColor = vec4(texel.rgb * vScale.rgb + vFogAdd, mix(1.0, alpha, uBlend));
+#else
+    outColor = texel * vScale + vec4(vFogAdd, 1.0 - uBlend);
 #endif
-    outColor = vec4(texel.rgb * vScale.rgb + vFogAdd, mix(1.0, texel.a * vScale.a, uBlend));
 #else
 #ifdef CUTOUT
     if (vColor.a < 0.5) discard;
+    outColor = vec4(vColor.rgb, mix(1.0, vColor.a, uBlend));
+#else
+    outColor = vColor;
 #endif
-    outColor = vec4(vColor.rgb, mix(1.0, vColor.a, uBlend));
 #endif
 }
 )";
